When Test Directory meets a sync error, the finding gives only a prefix, an approximate place and a share of the audio. One common and harmless cause is two MP3 files joined end to end, where the first file's ID3v1 tag or the second file's ID3v2 tag stands in the middle of the stream. The user cannot tell that from real damage without a hex editor. When such a tag stands at the error and more audio starts behind it, the finding should say so after its usual text. Findings for other sync errors should read as they do today.

In `syncError` the listener receives the exact byte position where the next header should stand. It uses that position only to compute an `AudioPosition` through `LocateInAudio`. The resulting text is built from a prefix and that `AudioPosition`, so it can say where the stream breaks but not what stands at the break. The listener holds `info_`, the `ignoreEofErrors_` setting, the sink and the deep check. It has no access to the file, so it cannot look at the bytes itself.

Joined files are a cause that the bytes reveal cheaply. The first file may end in an ID3v1 block, which is `Id3v1Tag::BlockSize` (128) bytes long and begins with "TAG". The second may begin with an ID3v2 tag, which starts with "ID3" and states its own length. I therefore give the listener the reader and let it check for these two tags at the error position. It skips one tag, then a second one if it directly follows, and requires a usable frame header behind them before it adds anything to the text.

The frame header requirement is the important part. A tag alone at the error position does not prove a join. A file with an ID3v1 tag followed by some other tag at its end can also produce a sync error at "TAG", and nothing has been joined there. By requiring `FrameHeader::decode` to accept the four bytes behind the tags, I keep the added sentence to cases where audio really seems to start again. I use `decode` and not a match against the first header, because the second file may well have another sample rate or channel mode and still be a proper joined file.

As an example, take a sync error at byte 3,000,000, located at 125 seconds and 42.7 percent. "TAG" stands there, an ID3v2 tag with the size bytes 00 00 0F 76 starts at 3,000,128, and its body is 15 * 128 + 118 = 2,038 bytes. Today the text ends in "2:05 (42% through audio)." and says nothing more. With the new lines, the ID3v1 block takes 128 bytes and the ID3v2 tag takes 10 + 2,038 = 2,048 bytes, so the check reads the header at 3,002,176. If FF FB 90 64 stands there, which is an ordinary MPEG-1 Layer III header, the same text is followed by " A tag and more audio follow there, as in joined files."

As a second example, take the same position with four bytes of junk and no tag. `TagSizeAt` gives 0, `TagThenAudioAt` returns false at once, and `problem` keeps exactly the text that `SyncErrorText` returned. The same happens when "TAG" stands there but the 128 bytes are followed by something that `decode` rejects.

The ID3v2 size comes from the file, so it may be nonsense. I accept it only when the high bit of all four size bytes is clear, as the syncsafe form demands, which keeps the sum well inside a 64-bit position. A footer, announced by flag 0x10, adds another 10 bytes. A tag whose stated size leads past the end of the audio fails the bound in `TagThenAudioAt`, and a short read at the first tag or at the frame header also means that nothing is added.

The bound has to be the same audio end that the walk uses. `FirstProblem` takes it from the deep check when there is one and from `info` otherwise, so I create the listener after `rules.audioEnd` is set and pass that value in. Repeating the choice inside the listener would leave two places that have to agree. Test Directory calls `FirstProblem` both with and without a deep check, so both choices really occur.

For reading I choose `readAside` over `at4` or `read`, because its contract is to leave the reader's buffer as it is. The walk is about to end when `syncError` returns false, but the listener should not move a buffer that the walker manages. The cost is a few small reads for at most one sync error per file, so it does not matter for the speed of a directory run.

The handling of `ignoreEofErrors` must not shift. An error near the end with that setting on still leaves `problem` empty, and I return before any extra read in that case. An error near the end with the setting off keeps the warning prefix, and an earlier error keeps the error prefix, whatever the setting. The additional sentence goes behind either kind, because a very short second file can put the join into the last percent. `syncError` still returns false on both paths.

Tests should pin down a stream with ID3v1 and ID3v2 between two runs of frames, one with each tag alone, and one with a tag that has no frame header behind it, which must keep the plain text. A size byte with its high bit set and a tag that leads past the audio end are worth a case each. Any consumer that compares the whole finding text for a joined file sees the longer text. The sentence comes last, so code that looks only at the prefix is unaffected.

@@ -8,12 +8,18 @@
  */
 #include "analysis/FirstProblem.h"
 
+#include <cstring>
+
 #include "analysis/AudioFileInfo.h"
 #include "analysis/AudioPosition.h"
 #include "analysis/DeepCheck.h"
+#include "analysis/FrameHeader.h"
 #include "analysis/FrameWalk.h"
+#include "common/BufferedReader.h"
 #include "common/RunSink.h"
 #include "common/Text.h"
+#include "tags/Id3v1Tag.h"
+#include "tags/Id3v2Tag.h"
 
 namespace tw {
 namespace {
@@ -35,11 +41,48 @@
            FormatText(" %d:%02d (%d%% through audio).", at.seconds / 60, at.seconds % 60, percent);
 }
 
+// Follows the text of a sync error where TagThenAudioAt holds.
+constexpr const char* JoinedFilesText = " A tag and more audio follow there, as in joined files.";
+
+constexpr std::size_t Id3v2HeaderSize = 10;  // the footer is as long
+constexpr std::uint8_t Id3v2FooterFlag = 0x10;
+
+// The whole size of the ID3v1 or ID3v2 tag that starts at `at`; 0 when neither does. An ID3v2 size
+// that is not syncsafe is no tag's.
+std::int64_t TagSizeAt(BufferedReader& file, std::int64_t at) {
+    std::uint8_t head[Id3v2HeaderSize];
+    if (file.readAside(at, head, Id3v2HeaderSize) != Id3v2HeaderSize)
+        return 0;
+    if (std::memcmp(head, "TAG", 3) == 0)
+        return static_cast<std::int64_t>(Id3v1Tag::BlockSize);
+    const bool syncsafe = ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+    if (std::memcmp(head, "ID3", 3) != 0 || !syncsafe)
+        return 0;
+    const std::size_t frameless = (head[5] & Id3v2FooterFlag) != 0 ? 2 * Id3v2HeaderSize : Id3v2HeaderSize;
+    return static_cast<std::int64_t>(frameless) + Id3v2Tag::syncsafeToInt(head + 6);
+}
+
+// Whether a tag starts at `at` and a frame header stands behind it, inside the audio: the seam of
+// two files joined end to end. The first file's ID3v1 tag and the second's ID3v2 tag may both be
+// there. The header may be of another stream than the walk's.
+bool TagThenAudioAt(BufferedReader& file, std::int64_t at, std::int64_t audioEnd) {
+    const std::int64_t tagSize = TagSizeAt(file, at);
+    if (tagSize == 0)
+        return false;
+    const std::int64_t behind = at + tagSize + TagSizeAt(file, at + tagSize);
+    std::uint8_t bytes[4];
+    FrameHeader header;
+    return behind + 4 <= audioEnd && file.readAside(behind, bytes, 4) == 4 && header.decode(bytes);
+}
+
 // Keeps the first problem and ends the walk there.
 class FirstProblemListener final : public WalkListener {
 public:
-    FirstProblemListener(const AudioFileInfo& info, bool ignoreEofErrors, RunSink* sink, DeepCheck* deep)
-        : info_(info), ignoreEofErrors_(ignoreEofErrors), sink_(sink), deep_(deep) {}
+    // `audioEnd` is where the walk takes the audio as ended.
+    FirstProblemListener(BufferedReader& file, const AudioFileInfo& info, std::int64_t audioEnd,
+                         bool ignoreEofErrors, RunSink* sink, DeepCheck* deep)
+        : file_(file), info_(info), audioEnd_(audioEnd), ignoreEofErrors_(ignoreEofErrors), sink_(sink),
+          deep_(deep) {}
 
     // Returning true continues the walk. Once the deep check refuses a frame, the newest finding
     // is taken as the problem, so that check must have added one before returning false.
@@ -58,10 +101,12 @@
     bool syncError(std::int64_t position, const WalkedFrame&) override {
         // The walk only reads inside the audio, so the share is 0..100.
         const AudioPosition at = LocateInAudio(info_, position);
-        if (!at.isNearEnd())
-            problem = SyncErrorText(SyncErrorPrefix, at);
-        else if (!ignoreEofErrors_)
-            problem = SyncErrorText(SyncWarningPrefix, at);
+        if (at.isNearEnd() && ignoreEofErrors_)
+            return false;
+        std::string text = SyncErrorText(at.isNearEnd() ? SyncWarningPrefix : SyncErrorPrefix, at);
+        if (TagThenAudioAt(file_, position, audioEnd_))
+            text += JoinedFilesText;
+        problem = text;
         return false;
     }
     void resynced(std::int64_t, const WalkedFrame&) override {}
@@ -86,7 +131,9 @@
             problem = text;
     }
 
+    BufferedReader& file_;
     const AudioFileInfo& info_;
+    const std::int64_t audioEnd_;
     const bool ignoreEofErrors_;
     RunSink* const sink_;
     DeepCheck* const deep_;
@@ -96,12 +143,12 @@
 
 std::optional<std::string> FirstProblem(BufferedReader& file, const AudioFileInfo& info, bool ignoreEofErrors,
                                         RunSink* sink, DeepCheck* deep) {
-    FirstProblemListener listener(info, ignoreEofErrors, sink, deep);
     WalkRules rules;
     // The deep check's audio end takes precedence over the scanned info's. Frame bytes are
     // requested only when a deep check will read them.
     rules.audioEnd = deep != nullptr ? deep->audioEnd() : info.audioEnd();
     rules.frameBytes = deep != nullptr;
+    FirstProblemListener listener(file, info, rules.audioEnd, ignoreEofErrors, sink, deep);
     const WalkResult walk = WalkFrames(file, info, rules, listener);
     // A problem already found, no deep check, or a cancelled walk returns immediately; finish runs
     // only for a walk that ran to an end without a problem.
